The class list tests leave several documented promises unchecked. The UTF-16 order is only tried with names that sort the same way by code point, so a wrong comparison would pass. No test covers a name containing an ampersand, a second rebuild after border folders are removed, or appending to a root that already has classes. `ClassList` is only reached through the full rebuild, so loading a missing list, clearing and saving are not checked directly. Please cover these cases, because the border browser depends on this file being exactly right.

The opening comment of this test file says what the suite is for: folders go in, `borders.xml` comes out, and the result is compared as bytes or read back through `readAsBrowser`. Beyond that it names three special cases: keeping an installed root element, refusing a malformed list, and a missing border folder. If I hold that against what `ClassList` and `RebuildClassList` promise in their declarations, several promises have no check that could fail. That is the gap I want to close.

The most interesting one is the order of names. `RebuildClassList` promises to compare names as UTF-16 text, the same on every machine. The present check uses 可爱卡通, which starts at U+53EF, and 节日祝福, which starts at U+8282. Both lie in the Basic Multilingual Plane, below the surrogate range, so comparing UTF-16 units, code points or UTF-8 bytes gives the same answer. The comment there says the names are in UTF-16 order, but the check cannot tell that order from the other two.

The orders only differ when, at the first place where two names differ, one has a character outside the Basic Multilingual Plane and the other has one above the surrogate range. I take 🎂, U+1F382, and the full-width ｚ, U+FF5A. In UTF-16, 🎂 is the pair D83C DF82, and D83C is less than FF5A, so 🎂 comes first. By code point, 1F382 is greater than FF5A, so ｚ comes first. In UTF-8, 🎂 starts with F0 and ｚ starts with EF, so ｚ comes first there as well.

With those names, a rebuild that sorted by code point would still pass the present check, because 53EF precedes 8282 either way. Under the new test it would put ｚ in `classes[0]`, where 🎂 is expected, and fail. I use the same two names as thumbnails inside the 🎂 folder, so its `pics` must be 🎂 and then ｚ. Classes and thumbnails are probably sorted by separate calls, so each order deserves its own expectation.

While I am in that test, I notice that `classes[0].path` is compared but `classes[1].path` is not. Adding the expectation `borders/节日祝福/` makes the two classes equally well checked. I also replace the remark about UTF-16 order with one that says honestly what these names show and points to the next test for the difference. The existing expectations stay as they are.

The second gap concerns names that are legal for a folder but special in XML. An ampersand is the natural choice, since it is allowed in file names on the common platforms, unlike the angle brackets. For a folder `A&B` holding `x&y.gif`, the name, the path and the pic text must all carry `&amp;` in the file. I compare the exact bytes here, because that is what a strict reader receives, and a read-back through a lenient parser could hide a bare ampersand.

The third gap is rebuilding more than once. `rebuildClassListFile` loads the installed list and replaces its classes, so in practice its input is usually its own earlier output. I start with `A/x.gif` and `B/y.gif`, rebuild, and expect a second rebuild to give identical bytes. If old classes were not removed, the second result would hold four classes instead of two, and the comparison would show it at once.

Then I remove the folder `A` and rebuild, which must leave exactly one class, `B`. Finally I remove `B` too. Now there is nothing to list, but the file must still have its root. I check that the text holds one `<borders` and no `<class`, and I deliberately do not compare the whole text. Whether an empty root is written as a self-closing tag or as a pair is not promised anywhere, so the test should not fix it.

The fourth gap is `ClassList` itself. Its declaration says that a missing file gives an empty list with the default root, that `clear` keeps the root and its attributes, and that `save` writes the one layout the movie reads. If one of these broke, today's suite would probably fail somewhere in a full rebuild, but the failure would point at the rebuild and not at the step that went wrong. Three small tests give each step its own name in the output.

For the missing file I load `listPath()` in an empty directory and expect success, the name from `ClassList::kDefaultRootName` and no child. For `clear` I load a `tclass` root with `ver="2"`, one class and one comment, and first assert that a child is present, so that the test is not satisfied by a load that lost everything. After `clear` no child may remain, comment included, while the name and `ver` stay.

For saving I fill a fresh list from a folder, save it and compare the file with `toBytes`. Then I load the file again and expect the single class name `A` and the same bytes once more. That ties loading and saving together, so a detail that one side writes and the other side drops becomes visible. Comparing with `toBytes` alone would not show that the file can be read back.

The last gap is in the direct test of `RebuildClassList`. Its comment says that the function appends to a root the caller owns, and the visible expectations concern the root's own attribute, the new class and its attributes. Appending only means something when the root already has a child. So I give the root a class named `Old`, run the function and expect `Old`, then `A`. Running it again on a folder that does not exist must leave those two names alone, since a missing folder yields no classes.

Two of these tests need the class names of a root in document order, so I add a small helper, `classNames`, next to the declaration constant. The alternative is `readAsBrowser`, but it takes bytes and applies the browser's rule about the first 21 child positions. That is right for checking what the movie shows and wrong for inspecting a live pugixml root. I could also repeat chains of `first_child` and `next_sibling`, but a list comparison prints both sides when it fails.

I considered spreading these cases over the existing tests, but most of those explain one situation in a comment, and mixing in more folders would blur it. No production code has to change, because the new expectations follow from the declared behaviour. The opening comment does need an update: it says that each test builds folders and rebuilds, which is not true of tests that call `ClassList` directly. I reword it to separate the two groups and to mention rebuilding after folders are removed.

@@ -1,11 +1,12 @@
 /*
  * Checks how rebuildClassListFile turns a border folder into the borders.xml class list: one class
  * per subfolder whose name has no dot and that holds a .gif thumbnail, one pic per base name,
- * names in UTF-16 order, all on the single line after the declaration. Each test builds folders in
- * a fresh temporary directory, rebuilds, and either compares the exact bytes or reads them back
- * through readAsBrowser, which reports the classes a browser would see. It also covers keeping an
- * installed root element, refusing a malformed list without touching it, and a missing border
- * folder.
+ * names in UTF-16 order, all on the single line after the declaration. Most tests build folders in
+ * a fresh temporary directory, rebuild, and either compare the exact bytes or read them back
+ * through readAsBrowser, which reports the classes a browser would see. They also cover keeping an
+ * installed root element, rebuilding again after folders are removed, refusing a malformed list
+ * without touching it, and a missing border folder. The remaining tests call ClassList and
+ * RebuildClassList directly: loading a missing list, clearing, saving, and appending to a root.
  */
 #include "updates/ClassList.h"
 
@@ -26,6 +27,14 @@
 // The declaration with its one line break; the glued test below shows the browser finds no classes
 // when this break is missing.
 constexpr char kDeclarationLine[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The name attribute of every child of `root`, in document order.
+QStringList classNames(pugi::xml_node root) {
+    QStringList names;
+    for (const pugi::xml_node child : root.children())
+        names.append(QString::fromUtf8(child.attribute("name").value()));
+    return names;
+}
 
 class ClassListTest : public testing::Test {
 protected:
@@ -87,12 +96,36 @@
     // 可爱卡通 (U+53EF) sorts before 节日祝福 (U+8282), and within it b (U+0062) before 猫, whose
     // upper-case .GIF still counts.
     ASSERT_EQ(classes.size(), 2);
-    // Names in UTF-16 order, whatever the file system returns.
+    // Sorted whatever the file system returns. These names sort alike as UTF-16 text and by code
+    // point; the next test tells the two orders apart.
     EXPECT_EQ(classes[0].name, QStringLiteral("可爱卡通"));
     EXPECT_EQ(classes[0].path, QStringLiteral("borders/可爱卡通/"));
     EXPECT_EQ(classes[0].pics, (QStringList{QStringLiteral("b"), QStringLiteral("猫")}));
     EXPECT_EQ(classes[1].name, QStringLiteral("节日祝福"));
+    EXPECT_EQ(classes[1].path, QStringLiteral("borders/节日祝福/"));
     EXPECT_EQ(classes[1].pics, QStringList{QStringLiteral("生日")});
+}
+
+// 🎂 (U+1F382) is the surrogate pair D83C DF82, which sorts before ｚ (U+FF5A) as UTF-16 text but
+// after it by code point or as UTF-8 bytes. Classes and pics both follow the UTF-16 order.
+TEST_F(ClassListTest, SurrogatePairsSortAsUtf16Text) {
+    writeFile(border("ｚ/a.gif"));
+    writeFile(border("🎂/ｚ.gif"));
+    writeFile(border("🎂/🎂.gif"));
+    const auto classes = readAsBrowser(rebuilt());
+    ASSERT_EQ(classes.size(), 2);
+    EXPECT_EQ(classes[0].name, QStringLiteral("🎂"));
+    EXPECT_EQ(classes[0].pics, (QStringList{QStringLiteral("🎂"), QStringLiteral("ｚ")}));
+    EXPECT_EQ(classes[1].name, QStringLiteral("ｚ"));
+    EXPECT_EQ(classes[1].pics, QStringList{QStringLiteral("a")});
+}
+
+// An ampersand is legal in a file name but must be escaped in both attributes and in the pic text.
+TEST_F(ClassListTest, AmpersandsInNamesAreEscaped) {
+    writeFile(border("A&B/x&y.gif"));
+    EXPECT_EQ(rebuilt(), QByteArray(kDeclarationLine) +
+                             "<borders><class name=\"A&amp;B\" path=\"borders/A&amp;B/\">"
+                             "<pic>x&amp;y</pic></class></borders>");
 }
 
 // The same content as a rebuilt list, minus the break after the declaration, reads as no classes
@@ -129,6 +162,26 @@
                              "</class></tclass>");
 }
 
+// Each rebuild starts from the list the previous one saved: unchanged folders give the same bytes,
+// a removed folder takes its class along, and the root stays when no class is left.
+TEST_F(ClassListTest, RebuildingAgainFollowsTheFolders) {
+    writeFile(border("A/x.gif"));
+    writeFile(border("B/y.gif"));
+    const QByteArray first = rebuilt();
+    ASSERT_EQ(readAsBrowser(first).size(), 2);
+    EXPECT_EQ(rebuilt(), first);
+
+    ASSERT_TRUE(QDir(border("A")).removeRecursively());
+    const auto classes = readAsBrowser(rebuilt());
+    ASSERT_EQ(classes.size(), 1);
+    EXPECT_EQ(classes[0].name, QStringLiteral("B"));
+
+    ASSERT_TRUE(QDir(border("B")).removeRecursively());
+    const QByteArray emptied = rebuilt();
+    EXPECT_EQ(emptied.count("<borders"), 1);
+    EXPECT_FALSE(emptied.contains("<class"));
+}
+
 // The class element is never closed: the rebuild fails with a message containing "malformed", and
 // the file keeps its broken bytes.
 TEST_F(ClassListTest, MalformedClassListIsReportedAndLeftUntouched) {
@@ -145,6 +198,43 @@
 
 TEST_F(ClassListTest, MissingBorderFolderIsAnError) {
     EXPECT_FALSE(rebuildClassListFile(border(QStringLiteral("nowhere"))).ok());
+}
+
+TEST_F(ClassListTest, LoadingAMissingListGivesTheEmptyDefaultRoot) {
+    const auto list = ClassList::load(listPath());
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+    EXPECT_STREQ(list->root().name(), ClassList::kDefaultRootName);
+    EXPECT_FALSE(list->root().first_child());
+}
+
+// The class and the comment both go; the root keeps its name and its ver attribute.
+TEST_F(ClassListTest, ClearKeepsOnlyTheRootAndItsAttributes) {
+    writeFile(listPath(), QByteArray(kDeclarationLine) +
+                              "<tclass ver=\"2\"><class name=\"A\" path=\"borders/A/\">"
+                              "<pic>x</pic></class><!-- note --></tclass>");
+    auto list = ClassList::load(listPath());
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+    ASSERT_TRUE(list->root().first_child());
+    list->clear();
+    EXPECT_FALSE(list->root().first_child());
+    EXPECT_STREQ(list->root().name(), "tclass");
+    EXPECT_STREQ(list->root().attribute("ver").value(), "2");
+}
+
+// save writes exactly what toBytes returns, and loading that file gives the same list again.
+TEST_F(ClassListTest, SavedListLoadsBackUnchanged) {
+    writeFile(border("A/x.gif"));
+    const auto list = ClassList::load(listPath());
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+    RebuildClassList(dir_.path(), list->root());
+    const common::Status<> status = list->save(listPath());
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    EXPECT_EQ(readFile(listPath()), list->toBytes());
+
+    const auto reloaded = ClassList::load(listPath());
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().toStdString();
+    EXPECT_EQ(classNames(reloaded->root()), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(reloaded->toBytes(), list->toBytes());
 }
 
 // RebuildClassList appends to a pugixml root the caller owns and keeps the root's own attributes;
@@ -163,5 +253,20 @@
     EXPECT_FALSE(root.first_child().attribute("name").next_attribute().next_attribute());
 }
 
+// Removing old children is the caller's job: Old stays first, and a missing folder adds nothing.
+TEST(RebuildClassListTest, KeepsEarlierChildrenAndAddsNothingForAMissingFolder) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("A/x.gif"));
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("r");
+    root.append_child("class").append_attribute("name").set_value("Old");
+    const QStringList expected{QStringLiteral("Old"), QStringLiteral("A")};
+
+    RebuildClassList(dir.path(), root);
+    EXPECT_EQ(classNames(root), expected);
+    RebuildClassList(dir.filePath("nowhere"), root);
+    EXPECT_EQ(classNames(root), expected);
+}
+
 } // namespace
 } // namespace updates
